The measure display tests place no grand staff with a clef in both halves when they check the pitch under a point or the ledger lines. A lookup that returned the wrong half's clef could therefore pass. Please cover grand staves with treble over bass for both questions, and bass over treble as well for the pitch under a point, so that a mix-up between the halves is caught.

The ledger-line loop builds one `Score` per case and calls `AddClef` once, with the clef and hand of that case. For the grand-staff case with voice 2 and pitch 60, the score therefore holds a treble clef for hand 0 and nothing for the other hand. If `GetLedgerLines` ignored the hand and took whatever clef it found, this case would still give one line at -5. The pitch check has a similar gap: the expected value in its loop depends on the measure number alone, and the `bare` score after it is a single staff of kind 0 with one clef.

For ledger lines I keep the existing table and give it an optional last field, `otherClef`, which defaults to -1. Rows that do not set it build the same score as before, so the single-clef cases keep their meaning. Rows that set it get a second clef for hand `1 - c.hand`. Adding the second clef to every grand-staff row would be shorter, but it would lose the cases where one half has no clef. The new rows use voices 3 and 7, so the pitch and voice in a failure message tell them apart from the older rows.

Middle C shows the difference well. With treble over bass, pitch 60 needs one line at -5 for voice 3, and one line at -9 for voice 7, just above the lower staff. If voice 7 were given the treble clef, its line would fall below the lower staff, at -15. Pitch 57 adds a difference in count: voice 3 needs two lines starting at -5, while voice 7 needs none because 57 is the bass clef's top line.

For the pitch under a point, treble over bass is not enough. One space above the lower staff's top line is y = -9h, which is position 2 of the lower staff, so bass gives 57 + 2 = 59. Reading the same point from the upper staff gives position -18, and treble then gives 77 - 18 = 59 as well. A measure that never switched halves would pass. With bass over treble, the correct answer at that point is 77 + 2 = 79, while reading from the upper staff gives 57 - 18 = 39. I therefore run both arrangements and ask at y = h and y = -9h in each.

The pitch block makes the conductor measure's display first, because the check on `bare` shows that the answer is 0 without it. It also sets `voice` back to `VOICE_BY_POSITION` before the second question, since the parameter is a reference and may hold a chosen voice after the first call. I do not check what `voice` holds afterwards; the pitch is what these cases should pin down. The measure class probably handles all of this correctly already, since its `GetClef` is documented as choosing by the voice's staff half, so I expect no change outside the tests.

@@ -244,6 +244,27 @@
         UINT voice = DCctMeasure::VOICE_BY_POSITION;
         // Two positions above the top line.
         EXPECT_EQ(measure->GetMidiPitchForYPosition(CPoint(10, h), voice), number == 1 ? 79 : 59) << number;
+    }
+
+    // On a grand staff the half under the point picks the clef. Both arrangements are needed: with
+    // treble over bass, the lower point read from the upper staff is 77 - 18, the same 59.
+    const struct {
+        unsigned char upperClef, lowerClef;
+        int upperPitch, lowerPitch;
+    } grands[] = {{0, 3, 79, 59}, {3, 0, 59, 79}};
+    for (const auto& c : grands) {
+        Score grand(DCctMeasure::STAFF_GRAND, 1);
+        grand.AddClef(1, c.upperClef, 0);
+        grand.AddClef(1, c.lowerClef, 1);
+        grand.ColumnDisplay(1);
+        DCctMeasure* measure = grand.Display(1);
+        measure->SetSize(nullptr);
+        measure->SetPosition(0, 0);
+        // One space above each half's top line; the lower one lies 10 spaces down.
+        UINT voice = DCctMeasure::VOICE_BY_POSITION;
+        EXPECT_EQ(measure->GetMidiPitchForYPosition(CPoint(10, h), voice), c.upperPitch) << int(c.upperClef);
+        voice = DCctMeasure::VOICE_BY_POSITION;
+        EXPECT_EQ(measure->GetMidiPitchForYPosition(CPoint(10, -9 * h), voice), c.lowerPitch) << int(c.lowerClef);
     }
 
     // Without the conductor measure's display nothing is known.
@@ -314,6 +335,7 @@
         BYTE pitch;
         int count;
         int first;   // y of the first line, in spaces from the top line
+        int otherClef = -1;   // the clef of the grand staff's other half; -1 for none
     } cases[] = {
         {0, 0, 0, 0, 81, 1, 1},     // two steps above the top line
         {0, 0, 0, 0, 79, 0, 0},     // one step: none
@@ -325,10 +347,17 @@
         {1, 3, 1, 4, 40, 1, -15},   // the lower staff of a grand staff
         {1, 3, 1, 5, 60, 1, -9},    // above it
         {1, 0, 0, 2, 60, 1, -5},    // below the upper staff
+        // Treble over bass: the voice's half decides which clef counts.
+        {1, 0, 0, 3, 60, 1, -5, 3},
+        {1, 3, 1, 7, 60, 1, -9, 0},
+        {1, 0, 0, 3, 57, 2, -5, 3},
+        {1, 3, 1, 7, 57, 0, 0, 0},  // the bass clef's top line
     };
     for (const auto& c : cases) {
         Score score(c.kind, 1);
         score.AddClef(1, static_cast<unsigned char>(c.clef), static_cast<unsigned char>(c.hand));
+        if (c.otherClef >= 0)
+            score.AddClef(1, static_cast<unsigned char>(c.otherClef), static_cast<unsigned char>(1 - c.hand));
         DCctMeasure* measure = score.Display(1);
         measure->SetSize(nullptr);
         measure->SetPosition(0, 0);
